The stroke bench does not always measure the strokes its header describes. A dab count too large for the view given to `--instructions` divides by zero or sends the pointer to meaningless positions, text that is no number counts as 1, and a missing count starts the full benchmark. The history is also wrong for the measurement: the timed rounds begin on an empty one, and the instruction run fills it with one-dab strokes whatever length it counts. Counts the view cannot hold should be refused with a usage message and a failing exit status, and measured strokes should meet a full history of strokes of their own length.

The bench exists to price the undo history, so two things have to hold for each measured stroke: it has to be a real stroke inside the view, and the step it pushes has to displace an old step as it would in a long session. Neither is guaranteed at present. Both failures are quiet, because the program still prints a plausible figure, and that is why I want to settle them together.

The first cause is in `stroke`. It picks the starting column as 2 plus `random() % std::uint32_t(16 - dabs)`. That expression is sound only while `dabs` is at most 15, and nothing in `stroke` says so. The comment above it promises a stroke inside the 20 x 15 cells the view shows, but that promise depends entirely on the argument.

In `main`, the argument comes from `std::max(1, std::atoi(argv[2]))`, which has a lower bound and no upper one. With `--instructions 16` the modulus is zero, which is undefined behaviour and on common desktop processors ends the process with an arithmetic fault. With `--instructions 17` the difference is -1, which becomes 4294967295 as a `std::uint32_t`. The remainder is then practically the whole random number, and `column * 32` is a meaningless pixel position that can even overflow `int`.

The 17 case is worse than the 16 case, since it may well run to the end. The presses would land far outside the client area, where the view probably ignores them, and the program would still print its line about 200 strokes of 17 dabs. Anyone comparing two builds with that count would be comparing the cost of ignored events.

The same expression is lenient in the other direction as well. `std::atoi` turns `abc` into 0 and `std::max` turns that into 1, so a typing error measures one-dab strokes. The branch also requires `argc == 3`, so `--instructions` without a number falls through to the benchmark library and starts the full timed run, which is a long wait for somebody who started it under an instruction profiler.

The second cause is the state of the history. The instruction branch fills the stack with `w.stroke(1)` repeated `kHistorySteps` times, then counts 200 strokes of `dabs` cells. For a count of 8, the steps deleted at first are therefore one-dab steps. A single 5x5 dab covers 25 cells, while a stroke of 8 dabs covers 12 columns by 5 rows, which is 60 cells. A record takes six bytes per changed cell, so the steps being deleted hold at most about 150 bytes of changes where those of a real session of such strokes hold up to about 360.

The timed benchmark does not fill the history at all. `BM_EditorStroke` goes straight from reading its argument to its loop, so the one-dab case starts with whatever the stack holds, which is nothing when it runs first. Its early strokes push steps and delete none. The 8-dab case then inherits a stack of one-dab steps, or an empty one if a filter selects it alone. The figure for a case thus depends on which cases ran before it.

For the range I name the limit once, as `kMaxDabs` with the value 15, and write the modulus as `kMaxDabs + 1 - dabs`. For each valid count this equals the present `16 - dabs`, so the same seed still draws the same spots. With 8 dabs the modulus stays 8, the first column lies between 2 and 9, and the last dab reaches column 16 at most. With 15 dabs the modulus is 1, the stroke always starts in column 2, and its last dab is again in column 16, which leaves the 5x5 brush inside the 20 columns.

I considered clamping a large count to 15, in the way the present code raises small ones to 1. I decided against it because the printed line would then answer a question that nobody asked. Refusing is more honest for a measuring tool. A small `parseDabs` built on `std::from_chars` accepts a whole number from 1 to `kMaxDabs` and nothing else, so `0`, `-3`, `8x`, `abc` and `16` all give no value. A count too large for an `int` is refused too, because `std::from_chars` reports it as an error.

The refusal has to happen before `world()` is called. That call builds the application, the window and the temporary folder, and the end of `main` is what takes them down again. If the branch returns before the first call, there is nothing to clean up, and the usage message appears at once, even without a display. I return 2 so that a script can tell a bad command line from a finished run. I also let the branch catch any command line whose first argument is `--instructions`, so that a missing count or a surplus argument gets the same message.

For the history I add `fillHistory(dabs)` to `World`. It paints `kHistorySteps` strokes of the given length and remembers that length in `historyDabs`. The memory matters because the benchmark library calls `BM_EditorStroke` several times while it looks for an iteration count, and filling the stack each time would waste a good deal of time. While the length stays the same, the strokes already measured have kept the stack full of that kind, so the later calls return at once. When the length changes, even back to an earlier one, the stack is filled again. Interleaved repetitions therefore also meet the right history.

An alternative would be to clear the stack before each case, so that all cases at least start alike. That would contradict the header, which describes a stack at its limit that deletes its oldest step, and it would leave the deletion out of the early rounds. Filling also keeps the timed case and the instruction case in agreement, since both go through the same function. The fill calls `stroke` directly and not `pushStrokes`, because the header names the `pushStrokes` instruction count as the figure to compare, and the preparation must stay out of it. In the timed case the fill comes before the `state` loop, so it is not timed either.

There are consequences to accept. Instruction counts for lengths above 1 may move a little against figures taken earlier, so two builds should be compared with the same version of the bench. The preparation of an 8-dab instruction run also takes longer under a profiler, because the filling strokes are longer. A stroke that happens to repaint exactly the cells that already hold its brush would push no step and leave the stack one short, but with 64 brushes in rotation this is very unlikely, and the next measured stroke makes up for it.

To check this I would run `--instructions` with 1, 8 and 15 and expect the usual summary line and status 0. With 0, 16, `8x`, and with no count at all, I would expect the usage message and status 2, and no window. For the history, the useful check is that `dabs:8` gives a similar time when it is selected alone and when it runs after `dabs:1`. I still have to confirm that the script which drives the instruction run passes its count as a plain number, which it probably does, as the present branch accepts only one argument after the option.

@@ -15,6 +15,12 @@
 //   xvfb-run -a -s "-screen 0 1280x1024x24" build-release/bench/map_editor/stroke_bench
 // Instruction counts (load-independent), under callgrind, with a display:
 //   bench/map_editor/stroke_instructions.sh build-release/bench/map_editor/stroke_bench
+// The strokes of one length alone, without the benchmark's rounds:
+//   stroke_bench --instructions DABS
+// with DABS from 1 to 15 (longer strokes do not fit the view); any other
+// count is refused with status 2.
+// Either way the history is filled first with strokes of the length to be
+// measured, so that each measured stroke deletes a step like its own.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -23,13 +29,15 @@
 #include <QMouseEvent>
 #include <QTest>
 
-#include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "foundation/content_root.h"
@@ -50,6 +58,9 @@
 namespace {
 
 constexpr int kImages = 64;
+// The longest stroke that fits the view: it starts in column 2 and its last
+// dab is in column 16, the 5x5 brush inside the view's 20 columns all the way.
+constexpr int kMaxDabs = 15;
 
 struct World {
     fs::path root;
@@ -63,6 +74,7 @@
     std::vector<Image*> brushes;
     std::mt19937 random{5};
     std::size_t next = 0;
+    int historyDabs = 0; // the length of the strokes the history is full of (0: not filled)
 
     World() {
         static int argc = 1;
@@ -100,9 +112,9 @@
     }
 
     // One stroke inside the 20 x 15 cells the view shows at the top-left
-    // corner of the map.
+    // corner of the map; dabs is 1 to kMaxDabs.
     void stroke(int dabs) {
-        const int column = 2 + static_cast<int>(random() % std::uint32_t(16 - dabs));
+        const int column = 2 + static_cast<int>(random() % std::uint32_t(kMaxDabs + 1 - dabs));
         const int row = 2 + static_cast<int>(random() % 11u);
         window->tools().setImages({brushes[next++ % brushes.size()]});
         const int x = column * 32 + 16;
@@ -114,6 +126,20 @@
         send(QEvent::MouseButtonRelease, x + (dabs - 1) * 32, y, Qt::LeftButton, Qt::NoButton);
     }
 
+    // Brings the history to where a long session of strokes of `dabs` cells
+    // has it: at its limit, its steps all of that length, so that a stroke
+    // measured next deletes a step as large as the one it pushes. Does
+    // nothing while the history is full of such strokes already; whoever
+    // measures another length calls this first. Not through pushStrokes,
+    // whose instructions are the ones counted.
+    void fillHistory(int dabs) {
+        if (historyDabs == dabs)
+            return;
+        for (int i = 0; i < kHistorySteps; ++i)
+            stroke(dabs);
+        historyDabs = dabs;
+    }
+
     // A mouse event handed to the view's window as the window system's
     // would be (the pass it asks for is not drawn here).
     void send(QEvent::Type type, int x, int y, Qt::MouseButton button, Qt::MouseButtons held) {
@@ -135,9 +161,11 @@
 }
 
 // Rounds of 20 strokes (thread CPU time per round). Argument: dabs per stroke.
+// The history is filled before the rounds, outside the time measured.
 void BM_EditorStroke(benchmark::State& state) {
     World& w = world();
     const int dabs = static_cast<int>(state.range(0));
+    w.fillHistory(dabs);
     constexpr int kStrokes = 20;
     for (auto _ : state)
         pushStrokes(w, kStrokes, dabs);
@@ -145,20 +173,38 @@
 BENCHMARK(BM_EditorStroke)->ArgNames({"dabs"})->Arg(1)->Arg(8)->MeasureProcessCPUTime()->Unit(
     benchmark::kMillisecond);
 
+// The dab count given to --instructions: a whole number from 1 to kMaxDabs,
+// nothing for any other text.
+std::optional<int> parseDabs(std::string_view text) {
+    const char* end = text.data() + text.size();
+    int dabs = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, dabs);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    if (dabs < 1 || dabs > kMaxDabs)
+        return std::nullopt;
+    return dabs;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     int result = 0;
-    if (argc == 3 && std::string(argv[1]) == "--instructions") {
-        // The same strokes of each kind once (the stack filled past its
-        // limit first, as in a long session).
-        const int dabs = std::max(1, std::atoi(argv[2]));
+    if (argc >= 2 && std::string(argv[1]) == "--instructions") {
+        // Refused before the world is made: no window, nothing to tear down.
+        const std::optional<int> dabs = argc == 3 ? parseDabs(argv[2]) : std::nullopt;
+        if (!dabs) {
+            std::fprintf(stderr, "usage: %s --instructions DABS (a whole number from 1 to %d)\n",
+                         argv[0], kMaxDabs);
+            return 2;
+        }
+        // The same strokes once (the stack filled to its limit with strokes
+        // of their length first, as in a long session).
         World& w = world();
         constexpr int kStrokes = 200;
-        for (int i = 0; i < kHistorySteps; ++i)
-            w.stroke(1);
-        pushStrokes(w, kStrokes, dabs);
-        std::printf("%d strokes of %d dabs\n", kStrokes, dabs);
+        w.fillHistory(*dabs);
+        pushStrokes(w, kStrokes, *dabs);
+        std::printf("%d strokes of %d dabs\n", kStrokes, *dabs);
     } else {
         benchmark::Initialize(&argc, argv);
         benchmark::RunSpecifiedBenchmarks();
